Several checks in the maintenance tests can only say "false" when they fail. A check that a database file is byte for byte what it should be gives neither the sizes nor the place where the contents part. A check that the program's views are open does not say which of them is closed, and the report from the size-limited child process says just "closed". Make these failures informative without printing whole databases, and pin the wording down with tests. What is checked must stay the same, so that every passing test still passes.

The checks on database files compare the results of two `test::slurp()` calls, or one such result and a saved string, with `==` inside `EXPECT_TRUE`. The comment in the backup test gives the reason: a failure must not print two whole databases. The price is that googletest sees a plain `bool`, so a failure says that the expression is false and should have been true. Whether the copy is cut short, empty or different in one byte stays unknown.

`viewsOpen()` has the same weakness. It loops over `IBQuery2` to `IBQuery6` and returns `false` at the first one that is not active. At that moment it knows which query is closed, and it throws this knowledge away. Someone who reads the failure has to attach a debugger or add temporary output to learn whether one view or all five are closed, and those two situations probably have quite different causes in a restore.

The child process of `restoreUnderLimit()` goes one step further in losing information. It can hand back nothing but one string, in which the state of the views is reduced to "open" or "closed". The connection ends with the child, so the parent has no way to ask afterwards. Whatever the report is to say about the views has to be put into it before the child calls `endOfProgram()`.

googletest already has the right tool in `testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message beside the value. It also converts to `bool`, so the existing `EXPECT_TRUE(viewsOpen(*p.db))` lines compile unchanged and give the same verdict. I therefore change the return type of `viewsOpen()` and leave its name and parameter alone. The function sits in the test file's unnamed namespace, so no other file depends on its type.

The new `viewsOpen()` visits all five queries and collects `name()` of every inactive one. It succeeds exactly when that collection is empty, which is the same condition as before. Suppose `IBQuery3` and `IBQuery5` are closed. Today the result is a bare `false`, reached at `IBQuery3`, and `IBQuery5` is never looked at. Afterwards the message is "closed:" followed by the names of both queries, in the order of the loop.

For the files I want a helper that takes what was found and what was wanted, in that order, and reports both sizes, the offset of the first difference and a few bytes from there. Changing the checks to `EXPECT_EQ` on the strings is the obvious alternative, but it is exactly what the comment in the backup test warns against. Comparing sizes first and contents second would tell a truncated file from a damaged one, yet it would still not say where the damage starts. The helper bounds its output by showing at most eight bytes from each side.

Those bytes are shown in hex. Database contents are binary, and even the small text case among the refused files ends in CR LF, which is hard to see when it is printed raw. When one side ends at the offset in question, there is nothing to show, so the helper writes "end of file" for that side. This covers the case where one content is a prefix of the other, and an empty result from `test::slurp()` comes out as 0 bytes. Since `slurp()` also gives an empty string for a missing file, 0 bytes can mean either an empty or a missing file.

The refused text file makes a good example. Its content "Das ist keine Datenbank\r\n" has 25 bytes. If a restore emptied that file, today's check would fail with the note that the chosen file stays as it was and a bare "false". With the helper the message also reads "0 bytes instead of 25, first difference at byte 0: end of file instead of 44 61 73 20 69 73 74 20". That points straight at truncation. Offsets count from 0, as they do in `std::string`.

The equality itself remains `got == wanted`, evaluated first, and only a mismatch leads to the search for the offset. Passing tests therefore do no extra scanning of large files. The notes already attached to two of these checks stay, because they say what the check means, while the new message says what was found. The neighbouring `EXPECT_EQ` on "alte Sicherung" can stay too: both strings are short there, and printing them is already the best diagnosis.

In the child's report I keep the word "open" for the good case, since the strings expected by the parent probably compare the complete report. Only a failure changes: instead of "closed" the field holds the message from `viewsOpen()`, which begins with the same word. The message contains no "|", as long as the query names have none, so the fields still split cleanly. The result has to live in a local variable, because `message()` returns a pointer into it.

A diagnostic helper is itself code that can be wrong, and a wrong offset misleads more than a missing one. I therefore want direct tests. One compares "Rest\r\n" with "Rest\n\n": both have 6 bytes and part at byte 4, where 0d 0a stands instead of 0a 0a. Another compares "Rest" with "Rest\r\n", which parts at byte 4 with the end of the file on the shorter side. Equal contents must succeed.

For the views, a test opens a `Practice`, confirms that all views are open, closes `IBQuery3` and `IBQuery5`, and expects both names in the message. It takes the names from `name()` rather than spelling them out, because how `PracticeDb` names its queries is not what this test is about. Closing two that are not next to each other also shows that the loop no longer stops at the first closed view.

@@ -154,12 +154,40 @@
     importer.ImportAdtFile(quarter, "123456789", dialogs, progress);
 }
 
-bool viewsOpen(db::PracticeDb& d) {
+// Succeeds when all views are open; otherwise the message names every closed one.
+testing::AssertionResult viewsOpen(db::PracticeDb& d) {
+    std::string closed;
     // IBQuery1 is left out: as the scratch query it is normally closed, and a restore is expected
     // to leave it so.
     for (ibx::Query* q : {&d.IBQuery2, &d.IBQuery3, &d.IBQuery4, &d.IBQuery5, &d.IBQuery6})
-        if (!q->active()) return false;
-    return true;
+        if (!q->active()) closed += " " + q->name();
+    if (closed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closed:" << closed;
+}
+
+// At most eight bytes of `s` from offset `at` on, in hex, because database files are binary.
+std::string hexAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Compares whole files. A failure gives the sizes and the first difference instead of printing
+// both contents, which may be many megabytes. A missing file counts 0 bytes, as slurp() reads it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at byte " << at << ": " << hexAt(got, at)
+                                       << " instead of " << hexAt(wanted, at);
 }
 
 // Runs `body` in a child process; gives back its exit status and what it returned.
@@ -180,6 +208,29 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- failure messages
+
+TEST(FailureMessages, SameBytesSaysWhereTheContentsPart) {
+    EXPECT_TRUE(sameBytes("alte Sicherung", "alte Sicherung"));
+    const testing::AssertionResult changed = sameBytes("Rest\r\n", "Rest\n\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 bytes instead of 6, first difference at byte 4: 0d 0a instead of 0a 0a");
+    // One content is the beginning of the other, as after a copy that was cut short.
+    const testing::AssertionResult cut = sameBytes("Rest", "Rest\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes instead of 6, first difference at byte 4: end of file instead of 0d 0a");
+}
+
+TEST(FailureMessages, ViewsOpenNamesEveryClosedView) {
+    Practice p;
+    EXPECT_TRUE(viewsOpen(*p.db));
+    p.db->IBQuery3.close();
+    p.db->IBQuery5.close();
+    const testing::AssertionResult views = viewsOpen(*p.db);
+    EXPECT_FALSE(views);
+    EXPECT_EQ(views.message(), "closed: " + p.db->IBQuery3.name() + " " + p.db->IBQuery5.name());
+}
 
 // ---------------------------------------------------------------- deletion
 
@@ -355,9 +406,8 @@
     mt::BackupDatabase(*p.db, d);
     // The same dialogs object served the deletion, hence the first "Fertig".
     EXPECT_EQ(d.texts("message"), (Strings{"Fertig", "Datenbank wurde erfolgreich gesichert"}));
-    // Compared before anything else is written to the database. EXPECT_TRUE with == keeps a
-    // failure from printing two whole databases.
-    EXPECT_TRUE(test::slurp(backup) == test::slurp(p.file));
+    // Compared before anything else is written to the database.
+    EXPECT_TRUE(sameBytes(test::slurp(backup), test::slurp(p.file)));
     EXPECT_TRUE(p.db->IBTransaction1.active());
     EXPECT_TRUE(viewsOpen(*p.db));
     // A backup that ended the transaction by a rollback would bring 12026 back here; one that
@@ -394,7 +444,7 @@
         mt::BackupDatabase(*p.db, d);
         EXPECT_EQ(d.texts("message"),
                   Strings{"Datenbank konnte nicht gesichert werden (z.B. weil die Datei bereits existiert)"});
-        EXPECT_TRUE(test::slurp(name) == before);
+        EXPECT_TRUE(sameBytes(test::slurp(name), before));
     }
     EXPECT_EQ(test::slurp(existing), "alte Sicherung");
     EXPECT_EQ(p.strayFiles(), std::set<std::string>{});
@@ -605,7 +655,7 @@
         EXPECT_EQ(p.db->quarterList(), (Strings{"12026", "22026"})) << "the list was not read again";
         EXPECT_EQ(p.contents(), before);
         EXPECT_EQ(p.strayFiles(), std::set<std::string>{});
-        EXPECT_TRUE(test::slurp(chosen) == c.content.value_or("")) << "the chosen file stays as it was";
+        EXPECT_TRUE(sameBytes(test::slurp(chosen), c.content.value_or(""))) << "the chosen file stays as it was";
     }
 
     // The program goes on working: write, back up, restore.
@@ -659,7 +709,7 @@
         EXPECT_EQ(p.db->quarterList(), (Strings{"12026", "22026"}));
         EXPECT_EQ(p.contents(), before);
         EXPECT_EQ(p.strayFiles(), std::set<std::string>{});
-        EXPECT_TRUE(test::slurp(foreign) == foreignBytes) << "the chosen file stays as it was";
+        EXPECT_TRUE(sameBytes(test::slurp(foreign), foreignBytes)) << "the chosen file stays as it was";
     }
     // After a normal end and a new start the file under the usual name must still be the previous
     // database.
@@ -710,10 +760,12 @@
         bool reread = mt::RestoreDatabase(pdb, r);
         // Six fields split by "|": whether the data was read again, the messages, the quarters,
         // the transaction, the views and the errors. The lists come from joined(), so their
-        // entries end in commas.
+        // entries end in commas. The views are "open", or "closed:" with the names of the closed
+        // ones, since the parent cannot ask for them any more.
+        const testing::AssertionResult views = viewsOpen(pdb);
         std::string out = std::string(reread ? "reread" : "not reread") + "|" + joined(r.texts("message")) + "|" +
                           joined(pdb.quarterList()) + "|" + (pdb.IBTransaction1.active() ? "active" : "inactive") +
-                          "|" + (viewsOpen(pdb) ? "open" : "closed") + "|" + joined(r.texts("error"));
+                          "|" + (views ? "open" : views.message()) + "|" + joined(r.texts("error"));
         pdb.endOfProgram();
         return out;
     });
